The dossier builder can report success for a PDF that was never properly rendered. If libHaru refuses to hand over the rendered stream, or its stream turns out to be empty, the call can still return ok, replace the user's file and fill the caller's buffer with zero bytes or with nothing. A library error raised while the fonts are completed can also go unnoticed. These cases should fail with a French message, leaving the existing file and the buffer as they were. When the library gave an error code during rendering, the message should include it, so that the failure can be diagnosed.

The weak point is `renderDocument`, the step between the last drawn page and the moment the bytes leave the function. `buildDossierPdf` trusts its boolean completely: when it returns true, `pdf` goes to `replaceFileWith` and then to `bytes`, and `result.ok` becomes true. So any path on which `renderDocument` returns true without a real document destroys a good file and calls the result a success.

The first such path is the read loop. `size` goes into `HPDF_ReadFromStream` as the room left and is expected to come back as the bytes delivered. The present code adds `size` to `read` before it looks at the status. A library call that refuses its work early may return an error without writing to `size`, and then the room left is counted as if it had been delivered. The `break` on a bad status comes too late, because the only test after the loop is `read < pdf.size()`.

Take a stream of 48,000 bytes whose first read is refused with `size` left at 48,000. Under the present lines `pdf` is first filled with 48,000 zero bytes, `read` becomes 48,000, the loop breaks, the length test finds nothing missing and the function returns true. The user's file is then replaced by 48,000 zero bytes. Under the new lines the refused status is returned before anything is counted, and `renderDocument` fails with "le document n'a pas pu être lu en mémoire", followed by the library's code.

The second path is an empty stream. If `HPDF_GetStreamSize` gives 0, `pdf.assign` makes an empty string, the loop body never runs, and `0 < 0` is false, so the function returns true with no bytes at all. No valid PDF has zero length, so I treat that size as a failure of its own, with the message "libHaru a rendu un document vide". It needs a separate check because a reading loop over an empty string has nothing to read and therefore nothing to report.

The third gap is `writer.completeFonts()`. It returns `void`, and it runs after `buildDossierPdf` has tested `writer.errorCode`. The writer keeps the library's first error in `errorCode`, but nobody looks at that field again. If completing the fonts raises an error and `HPDF_SaveToStream` nevertheless returns `HPDF_OK`, the error is lost. Testing `errorCode` together with the save status closes this. The function is only reached with `errorCode` at 0, so a code found there can only come from the rendering.

I test the writer once, after the save, rather than once after the fonts and again after the save. Since the first error is the one kept, a single test still names the fonts' error when both steps go wrong. I do not repeat the test after a successful read. The present code already treats the end-of-stream status as no error, and I have not established whether the library passes that status to its error handler. The status returned by the read is enough to decide there.

The reading moves into a small function, `readStream`, that returns a status: `HPDF_OK` only when the string has been filled completely. The rules inside the loop are otherwise the present ones. A document may still arrive in several pieces, and an end-of-stream status that comes with bytes is still not an error. A read of zero bytes still ends the loop, but it now gives `HPDF_STREAM_EOF` explicitly. The caller then has one value to test, and the separate length comparison is no longer needed.

I considered the smaller fix of swapping the two lines in the loop, so that the status is tested before `read` grows. That would cure the refused read, but it would still discard the status, and the message would still not say why the read failed. I also considered checking the bytes for the markers that open and close a PDF. I leave that out: it would tie this code to details of the library's output, and the statuses and the length already cover the cases I can identify.

For the messages, `libraryError` currently takes the whole writer, so it cannot format a status that the library returned without recording it there. I make it take a code and a detail instead, and its format string stays as it is. A second helper, `renderingError`, appends that text to a sentence. It prefers the writer's code, which comes with a detail, falls back to the returned status with a detail of 0, and gives the bare sentence when there is neither. The existing call after the drawing passes `writer.errorCode` and `writer.errorDetail`, so its message does not change.

A caller notices two things: calls that wrongly returned `ok` now return an error, and the two existing rendering messages gain a suffix when a code is known. Their French sentences stay at the front, so code that looks for those words still finds them. The editor's export passes an empty path and takes the bytes, so with no file to inspect afterwards it depends entirely on `ok` being truthful. A successful rendering gives the same bytes as before.

The promise about the file and the buffer needs no new mechanism. `renderDocument` fills the local `pdf`, and its failure returns before `replaceFileWith` is called and before `bytes` is assigned. I put a comment at that call, because the order is now what protects the user's file in these cases. The comment at the top of the file also has to change, since it says that library errors are read once the pages are done, and they are now read a second time after the rendering.

A test should pin down that a failed rendering leaves a target file with known content and a prefilled `bytes` untouched, with `ok` false and `error` not empty. The refused read and the empty stream are hard to provoke through the real library, so they probably need a substitute for its stream calls at link time. The ordinary path matters just as much: a normal request must still succeed with an empty path, with a null `bytes`, and with both outputs asked for. One point to check first is that `completeFonts` never records a harmless error on a healthy document, because such an error would now make the dossier fail.

@@ -2,8 +2,8 @@
  * Builds the dossier from start to finish: it opens the document, draws the pages in order through
  * one shared context, renders the result to memory, then writes the file and hands over the bytes.
  * Drawing calls report nothing here; library errors are read from the writer once the pages are
- * done. The context holds references to the request, the writer and the result, so all three must
- * outlive it.
+ * done, and again once the document is rendered, before any of it is written or handed over. The
+ * context holds references to the request, the writer and the result, so all three must outlive it.
  */
 #include "dossier/dossier_pdf.h"
 
@@ -26,11 +26,20 @@
 
 namespace {
 
-std::string libraryError(const PdfPageWriter& writer) {
+std::string libraryError(HPDF_STATUS code, HPDF_STATUS detail) {
     char text[64];
-    std::snprintf(text, sizeof text, "libHaru, erreur 0x%04X (%u)", static_cast<unsigned>(writer.errorCode),
-                  static_cast<unsigned>(writer.errorDetail));
+    std::snprintf(text, sizeof text, "libHaru, erreur 0x%04X (%u)", static_cast<unsigned>(code),
+                  static_cast<unsigned>(detail));
     return text;
+}
+
+// What failed while rendering, followed by the library's code when there is one. The writer's code
+// is preferred, as it is the first error met and comes with its detail; `status` is what the failed
+// call returned, HPDF_OK when it returned nothing of use.
+std::string renderingError(const std::string& what, const PdfPageWriter& writer, HPDF_STATUS status) {
+    if (writer.errorCode != 0) return what + " : " + libraryError(writer.errorCode, writer.errorDetail);
+    if (status != HPDF_OK) return what + " : " + libraryError(status, 0);
+    return what;
 }
 
 // Said once for the whole document: the characters no font has, with their
@@ -60,28 +69,46 @@
     return text;
 }
 
-// The whole document from the library's memory stream.
-bool renderDocument(PdfPageWriter& writer, std::string& pdf, std::string& error) {
-    // Has to precede the save, which turns the document as it stands into the stream.
-    writer.completeFonts();
-    if (HPDF_SaveToStream(writer.document) != HPDF_OK) {
-        error = "libHaru n'a pas pu rendre le document";
-        return false;
-    }
-    pdf.assign(HPDF_GetStreamSize(writer.document), '\0');
+// Fills `pdf`, already as long as the document, from the library's memory stream. HPDF_OK only when
+// every byte arrived; otherwise the status that stopped the reading, HPDF_STREAM_EOF when the
+// stream ended too early.
+HPDF_STATUS readStream(PdfPageWriter& writer, std::string& pdf) {
     std::size_t read = 0;
     // `size` goes in as the room left and comes back as the bytes delivered, so a document may
-    // arrive in several pieces. A read of zero bytes ends the loop, which could otherwise spin for
-    // ever; the end-of-stream status is not an error, and the length check below decides.
+    // arrive in several pieces.
     while (read < pdf.size()) {
         auto size = static_cast<HPDF_UINT32>(pdf.size() - read);
         const HPDF_STATUS status =
             HPDF_ReadFromStream(writer.document, reinterpret_cast<HPDF_BYTE*>(pdf.data() + read), &size);
+        // A refused read may leave `size` as it went in: counted, it would pass for a whole
+        // document. The end-of-stream status is not an error, the bytes that came with it count.
+        if (status != HPDF_OK && status != HPDF_STREAM_EOF) return status;
+        // Without this the loop could spin for ever.
+        if (size == 0) return HPDF_STREAM_EOF;
         read += size;
-        if (size == 0 || (status != HPDF_OK && status != HPDF_STREAM_EOF)) break;
     }
-    if (read < pdf.size()) {
-        error = "le document n'a pas pu être lu en mémoire";
+    return HPDF_OK;
+}
+
+// The whole document from the library's memory stream. Called while the writer holds no error, so
+// that a code found in it afterwards comes from the rendering.
+bool renderDocument(PdfPageWriter& writer, std::string& pdf, std::string& error) {
+    // Has to precede the save, which turns the document as it stands into the stream.
+    writer.completeFonts();
+    const HPDF_STATUS saved = HPDF_SaveToStream(writer.document);
+    // Completing the fonts returns nothing: an error it met shows only in the writer.
+    if (saved != HPDF_OK || writer.errorCode != 0) {
+        error = renderingError("libHaru n'a pas pu rendre le document", writer, saved);
+        return false;
+    }
+    pdf.assign(HPDF_GetStreamSize(writer.document), '\0');
+    // There would be nothing to read, hence no failed read to tell that the document is missing.
+    if (pdf.empty()) {
+        error = "libHaru a rendu un document vide";
+        return false;
+    }
+    if (const HPDF_STATUS status = readStream(writer, pdf); status != HPDF_OK) {
+        error = renderingError("le document n'a pas pu être lu en mémoire", writer, status);
         return false;
     }
     return true;
@@ -119,10 +146,11 @@
     if (!writer.missingCharacters.empty()) result.warnings.push_back(missingCharactersWarning(writer.missingCharacters));
 
     if (writer.errorCode != 0) {
-        result.error = libraryError(writer);
+        result.error = libraryError(writer.errorCode, writer.errorDetail);
         return result;
     }
     std::string pdf;
+    // A document that is not whole stops here, before the file and `bytes` are touched.
     if (!renderDocument(writer, pdf, result.error)) return result;
     // An empty path skips the file altogether. A failed write returns before `bytes` is touched,
     // so the caller's buffer keeps its content.
